`issue ci` prints "All CI checks passing" whenever no check has failed, even while some checks are still running, so a developer can take an unfinished pull request for a green one. When nothing has failed but checks are unfinished, the command should name them instead. It should also accept `--wait <minutes>`, from 0 to 1440, default 0, to let running checks finish before it looks for failures. A brief failure to read the checks should not end a wait. If nothing has failed but checks still run when the time is up, the command should fail, so that scripts notice.

The present `runIssueCI` sleeps two seconds, asks `handler.GetFailedChecks` for the failed checks, and prints "✅ All CI checks passing" when that list is empty. An empty list of failures is not the same as a list of passes, though. A check that is queued or in progress has not failed either, so it disappears from view, and the message claims something the command never looked at.

The situation is also the ordinary one, because the command is meant to be run shortly after a push. The comment above the sleep says as much: checks of a push made a moment ago take a little while to show. Two seconds may be enough for a check to appear, but it is rarely enough for a build or a test run to finish. The false green is therefore most likely at exactly the moment a developer reaches for this command.

Take a pull request with three checks, where `build` and `lint` have passed and `tests` is pending. Under the present lines the failed list is empty, so the output is "✅ All CI checks passing" and the command succeeds. Under the new lines, without any flag, the output is "⏳ No failed checks, but 1 still running:", then the name `tests`, then a hint to run the command again with `--wait 15`. The command still succeeds in this case, because the user asked for a look and got one.

The information I need is already there. `CheckPRStatus` returns all checks of the pull request, and each `CIStatus` has a `Conclusion` of "failure", "success" or "pending". I build the list of running checks from that in `runningChecks`. One detail needs care: gh also prints the words "skipping" and "cancel", and I have to assume that the conclusion for these is "pending", since neither is a plain success or failure. Such a check has ended, so `stillRunning` looks at `State` first and does not count it. Otherwise one skipped job could hold a wait until its limit.

I could compute the failed list from the same `CheckPRStatus` result and save a gh call. I prefer to keep `GetFailedChecks`, because the handler decides what counts as failed, and the list printed later should not start to differ from it. The price is one more short child process per run, which is small beside the two-second sleep.

With two reads, their order matters. If I asked for the failures first and the running checks second, `tests` could fail between the two reads. It would then be missing from both lists, and the false green would be back. Reading the running checks first closes that gap: a check that ends in between is either still in `running` or already in `failed`. The worst outcome is that a check which has just passed is named as running, which is harmless and corrects itself on the next run.

Naming the running checks makes the message honest, but the developer would still have to run the command by hand until they finish. That is why waiting belongs to the same change. It helps the failure path too, since a run that has ended gives the whole set of failed checks, and gh can probably show its log only once the run is complete. I wait until no check is running rather than stopping at the first failure, for that reason.

I use one flag, `--wait`, which takes minutes, rather than a boolean with a separate timeout. With two flags a user could set a timeout that has no effect because waiting is off. With one, 0 means a single look, which keeps the default run as quick as it is today apart from the extra read. The flag is a decimal number, so half a minute is possible, and `waitLimit` rounds up to whole seconds so that a tiny positive value does not silently become no wait at all.

The value needs bounds before it becomes a duration. A negative wait means nothing, and converting an enormous or infinite number to whole seconds is undefined. `waitLimit` accepts 0 to 1440 minutes, and its condition is written as a negated range test so that NaN is refused as well. It runs right after the pull request number is parsed, so a bad value fails before the repository is looked up or gh is started.

The loop in `awaitChecks` reads the checks, returns when none is running or when the limit has passed, and otherwise sleeps for 15 seconds or for the time left, whichever is shorter. Because the last sleep ends at the deadline, there is always one more read at the limit. With `--wait 1` the reads come at roughly 0, 15, 30, 45 and 60 seconds. The waiting line is printed only when the set of running checks changes, so a long wait does not fill the terminal with the same text.

Failed reads deserve some patience under `--wait`. gh reports an error when it has no check to list, which is just what happens right after a push, and a long wait can also meet a short network fault. I allow two consecutive failed reads and return the error of the third, and a successful read resets the count. A lasting problem such as a missing login therefore ends the command after about half a minute rather than after the whole wait. With a limit of 0 the first error is returned at once, with the same "failed to get CI status" prefix as now.

When the limit passes with checks still running and none failed, the command returns an error such as "1 CI check(s) still running after 10m0s". A script that chains another step after `issue ci 45 --wait 10` must not go on as if the checks had passed. If some check has failed by then, the command goes on to handle that failure, as it does today when failed and running checks are mixed. I leave that path alone, because the message there is true and the push at the end probably starts the checks again anyway.

The help has to follow. The first step of the `ci` text gains the wait, a closing paragraph says what happens when nothing has failed but checks are unfinished, and the group's examples show the flag once. The other steps keep their numbers and their wording.

Tests can use a fake gh that prints check lines. All checks passed must still give the present success line. One pending and no failed check must name the pending one, omit the success line and succeed; the same with a tiny `--wait` must fail. A pending check that turns into a failure on the second read must reach the list of failed checks. A skipped check beside passed ones must count as finished, and `--wait -1` must be refused before gh runs.

@@ -2,6 +2,7 @@
 // gh and git, the autonomous executor, the language runners and the fix
 // loops. Every line goes to standard output.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <map>
@@ -492,9 +493,76 @@
   return Ok();
 }
 
+// The most minutes --wait takes: a day.
+constexpr double kMaxWaitMinutes = 24 * 60;
+// The pause between two reads of the checks under --wait.
+constexpr std::chrono::seconds kCheckInterval{15};
+// The reads in a row that may fail under --wait before the error is returned.
+constexpr int kReadTries = 3;
+
+// The time --wait gives running checks to finish; 0, the default, means no
+// waiting.
+Result<std::chrono::seconds> waitLimit(const cli::Command& cmd) {
+  const double minutes = cmd.GetFloat("wait");
+  // The negated range test refuses NaN too.
+  if (!(minutes >= 0 && minutes <= kMaxWaitMinutes))
+    return Failf("invalid --wait: %v (use 0 to %v minutes)", minutes, kMaxWaitMinutes);
+  // Rounded up, so that no positive wait turns into none.
+  return std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double, std::chrono::minutes::period>(minutes));
+}
+
+bool stillRunning(const ci::CIStatus& check) {
+  // gh's words for a skipped and a cancelled check: both have ended, though
+  // neither is a plain success or failure.
+  if (check.State == "skipping" || check.State == "cancel") return false;
+  return check.Conclusion == "pending";
+}
+
+// The names of the checks that have not ended, in gh's order.
+std::vector<std::string> runningChecks(const std::vector<ci::CIStatus>& checks) {
+  std::vector<std::string> names;
+  for (const ci::CIStatus& c : checks)
+    if (stillRunning(c)) names.push_back(c.Name);
+  return names;
+}
+
+// Reads the checks of the pull request until none is running or limit has
+// passed, and returns the names of those running at the last read. A limit
+// of 0 reads once.
+Result<std::vector<std::string>> awaitChecks(const cli::Command& cmd, const ci::Handler& handler, int64_t number,
+                                             std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::vector<std::string> shown;
+  int misses = 0;
+  while (true) {
+    auto checks = handler.CheckPRStatus(number);
+    const Clock::duration left = deadline - Clock::now();
+    const bool last = left <= Clock::duration::zero();
+    if (!checks) {
+      // Right after a push gh has no check to list yet, which it reports as
+      // an error; a lasting error still ends the wait early.
+      if (last || ++misses == kReadTries) return Fail(checks.error());
+      sayf(cmd, "⚠️  Could not read the checks, trying again: %v\n", checks.error());
+    } else {
+      misses = 0;
+      std::vector<std::string> running = runningChecks(*checks);
+      if (last || running.empty()) return running;
+      // Printed only when the running checks change, not on every read.
+      if (running != shown) {
+        sayf(cmd, "⏳ Waiting for %d check(s): %s\n", running.size(), base::Join(running, ", "));
+        shown = std::move(running);
+      }
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCheckInterval));
+  }
+}
+
 Result<void> runIssueCI(cli::Command& cmd, const cli::Args& args) {
   auto number = prNumber(args);
   if (!number) return Fail(number.error());
+  auto limit = waitLimit(cmd);
+  if (!limit) return Fail(limit.error());
   auto repo = repository(cmd, kUndetected);
   if (!repo) return Fail(repo.error());
   const std::string dir = files::CurrentDir();
@@ -507,11 +575,24 @@
   sayf(cmd, "🔍 Checking CI status for PR #%d...\n", *number);
   // Checks of a push made a moment ago take a little while to show.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  // The running checks are read before the failed ones: a check that fails between the two reads
+  // is then in at least one of the lists and never taken for a pass.
+  auto running = awaitChecks(cmd, handler, *number, *limit);
+  if (!running) return Failf("failed to get CI status: %w", running.error());
   auto failed = handler.GetFailedChecks(*number);
   if (!failed) return Failf("failed to get CI status: %w", failed.error());
   // If no check failed, the command ends without a commit.
   if (failed->empty()) {
-    say(cmd, "✅ All CI checks passing\n");
+    if (running->empty()) {
+      say(cmd, "✅ All CI checks passing\n");
+      return Ok();
+    }
+    sayf(cmd, "\n⏳ No failed checks, but %d still running:\n", running->size());
+    for (const std::string& name : *running) sayf(cmd, "   %s\n", name);
+    // A wait that ran out is an error, so that a script does not go on as if the checks had passed.
+    if (*limit > std::chrono::seconds::zero())
+      return Failf("%d CI check(s) still running after %v", running->size(), *limit);
+    sayf(cmd, "\nTo wait for them:\n   tarnvik issue ci %d --wait 15\n", *number);
     return Ok();
   }
   sayf(cmd, "\n❌ Found %d failed check(s):\n\n", failed->size());
@@ -627,11 +708,14 @@
     .long_text = "Handle the failed CI checks of a pull request.\n"
                  "\n"
                  "Steps:\n"
-                 "  1. Fetch the failed checks\n"
+                 "  1. Fetch the failed checks, once the running ones have ended or --wait minutes have passed\n"
                  "  2. Fetch the log of the failed run\n"
                  "  3. Detect the error in the log\n"
                  "  4. Analyze the failure with the model and show the recommended changes\n"
-                 "  5. Commit and push the work tree",
+                 "  5. Commit and push the work tree\n"
+                 "\n"
+                 "When no check has failed but some are still running, they are listed and nothing is committed;\n"
+                 "after a --wait that ran out, this is an error.",
     .args = cli::ExactArgs(1),
     .run = runIssueCI,
 });
@@ -646,7 +730,8 @@
                  "Examples:\n"
                  "  tarnvik issue fix 123                    # Fix issue #123 autonomously\n"
                  "  tarnvik issue fix 123 --repo owner/repo  # Fix issue from specific repo\n"
-                 "  tarnvik issue show 123                   # Show issue details",
+                 "  tarnvik issue show 123                   # Show issue details\n"
+                 "  tarnvik issue ci 45 --wait 15            # Let running checks finish, then handle failures",
 });
 
 void wireIssue(cli::Command&) {
@@ -670,6 +755,8 @@
   // Defaults to true, so fixes are tried unless --auto-fix=false is given.
   commit.Bool("auto-fix", true, "Automatically fix test/lint failures");
   issuePushCmd.Flags().Bool("draft", false, "Create draft pull request");
+  // In minutes; waitLimit refuses a value outside the range.
+  issueCICmd.Flags().Float("wait", 0, "Minutes to wait for running checks to finish (0-1440)");
 }
 
 }  // namespace tarnvik::cmd
